tanhInPlace does the same amount of work for every group of four samples, whatever their level. For low-level signal, such as the tail of a reverb, most of that work goes into branches whose results are then discarded. When all four samples of a group are small enough that expm1 needs no argument reduction, please compute only what such samples need.

The results must stay bit for bit what they are now, for quiet groups and for groups that mix quiet and loud samples. Loud groups may pay no more than a cheap check. It is fine that the time per call then depends on the signal.

The comment at the top of the file states the present design: every branch is computed for four lanes at once, and each lane picks its own. That keeps the code free of jumps and reproduces the scalar results. It also means that the cost of a group does not depend on its contents, so four samples near silence cost as much as four samples at full scale.

RackReverb runs tanhInPlace over its left and right output buffers. The output of a reverb probably spends much of its time at low level, because tails decay and pauses follow. Those are exactly the samples for which most of the branches are wasted, so a cheaper route for them is worth having.

The expensive part is expm1ForTanh. For an argument whose magnitude has bits of at most 0x3eb17218, which is ln2 / 2, the reduced mask is false and the lane takes forK0. That value needs only r, hxs and e0. The correction c, the e built from it and the candidates for other values of k serve lanes that were reduced, so for a group without any reduced lane they are computed and thrown away.

The condition can be checked before expm1 is called. In tanh4 a lane below 1 passes -2|x| as its argument. Doubling a normal float adds one to the exponent field, which is 0x00800000 in the bits, so the bound for |x| itself is 0x3eb17218 minus 0x00800000, or 0x3e317218, about 0.1733. Zeros and subnormals lie far below it. Infinities and NaN have bits of 0x7f800000 or more, so they can never enter the quiet route.

I want the two bounds tied together, because the shortcut is only right if it agrees with the test inside expm1ForTanh. A named constant, largestUnreduced, therefore replaces the literal in the reduced comparison, and the check in tanh4 derives its own bound from it. Both comparisons include the bound on the unreduced side: reduced uses a strict greater-than, and the new check uses less-than-or-equal.

The polynomial and the division that give e0 must be the same operations in both routes, since a different grouping of the terms could change the last bit. I move them into expm1Kernel, which returns hxs and e0, and both routes call it. The coefficients q1 to q5 move with it. The alternative is to copy the five statements into the quiet route, but then two copies of a bit-exact formula would have to be kept in step by hand.

The quiet route itself is short. expm1NearZero evaluates r - (r * e0 - hxs) with x in place of r, and returns the argument itself below 2^-25, as the tinyArgument lanes do. quietTanh4 then forms -t / (t + two), which is what the quotient in tanh4 becomes for a lane that is not atLeastOne, and restores the sign. For |x| below 2^-55 it returns x * (one + x). That also covers both zeros: 0 gives 0, and -0 times 1 gives -0, so the sign of zero survives without a separate selection.

Take a group of 0.1, -0.05, 0.02 and 0. Today the first lane passes -0.2 to expm1ForTanh, whose magnitude is below ln2 / 2, so forK0 is the candidate that applies, about -0.18127. The quotient is 0.18127 / 1.81873, about 0.09967, and the candidates for reduced lanes are computed alongside for nothing. With the shortcut, 0.1 has the bits 0x3dcccccd, which is below 0x3e317218, and the other three lanes are smaller still. The group goes to quietTanh4, which performs the same kernel and the same division and arrives at the same 0.09967.

Now replace the 0.02 by 0.5. Its bits are 0x3f000000, above the bound, so allLanes returns false and the group takes the full computation as it does today. The 0.1 lane still gets about 0.09967, with the same bits as in the quiet group. A sample's result must not depend on its neighbours, and sharing the kernel is what makes that hold.

The decision is made per group of four. Testing a whole block first would need an extra pass over the data, and one loud sample would send the entire block down the long route. The price of the finer choice is one comparison, a combination of four mask lanes and a branch for each group. A signal that hovers around 0.1733 may make that branch hard to predict, but low-level passages and loud passages each tend to stay on one side for many groups. The time per call does become dependent on the signal, while a loud group costs what it costs now plus the check.

The tests compare tanhInPlace with std::tanh for every float, and that comparison should stay the main safeguard. If they walk through the floats in order, though, neighbours are nearly equal, and quiet values probably almost always land in quiet groups. It is therefore worth pinning quiet values beside a loud one as well, so that the full route is still exercised for them. The interesting points are 0x3e317218 and 0x3e317219 in both signs, the values around 2^-55 and 2^-26, subnormals and both zeros, each once in an all-quiet group and once next to 0.5.

The opening comment has to change too, because its claim that every branch is always computed stops being true. The promise that follows from it, the same operations as the scalar code and so the same bits, remains and deserves to come first. The signature of tanhInPlace stays as it is, so RackReverb needs no change, and the header's description of four values at a time still fits.

@@ -11,9 +11,11 @@
 //   Permission to use, copy, modify, and distribute this software is freely granted,
 //   provided that this notice is preserved.
 //
-// Every branch is computed for four lanes at once and each lane picks its own, so each lane
-// goes through exactly the operations the scalar code does for it: the same result, bit for
-// bit, at a fraction of the cost of one call per sample.
+// Each lane goes through exactly the operations the scalar code does for it: the same result,
+// bit for bit, at a fraction of the cost of one call per sample. In general every branch is
+// computed for four lanes at once and each lane picks its own. When all four lanes are so
+// quiet that expm1 does not reduce its argument, only the branches that such values can take
+// are computed, with the same operations.
 namespace
 {
 using F4 = float __attribute__ ((vector_size (16)));
@@ -27,10 +29,46 @@
 inline F4 splat (float v) noexcept { return F4 { v, v, v, v }; }
 inline I4 splat (int32_t v) noexcept { return I4 { v, v, v, v }; }
 
+// True if a comparison holds in all four lanes.
+inline bool allLanes (I4 mask) noexcept { return (mask[0] & mask[1] & mask[2] & mask[3]) != 0; }
+
+// The bits of ln2 / 2, the largest magnitude that expm1 takes without argument reduction.
+constexpr int32_t largestUnreduced = 0x3eb17218;
+
 // Multiplies by 2^k by adding k to the exponent field, for results that stay normal.
 inline F4 scaleByPowerOfTwo (F4 y, I4 k) noexcept
 {
     return floatsOf ((I4) ((U4) bitsOf (y) + ((U4) k << 23)));
+}
+
+// The part of expm1 that all its branches share, for a reduced argument r: r^2 / 2 and the
+// error term made from the rational approximation.
+struct Expm1Kernel
+{
+    F4 hxs, e0;
+};
+
+inline Expm1Kernel expm1Kernel (F4 r) noexcept
+{
+    const auto one = splat (1.0f);
+    const auto q1 = splat (-0x1.111112p-5f), q2 = splat (0x1.a01a02p-10f), q3 = splat (-0x1.4ce19ap-14f),
+               q4 = splat (0x1.0cfca8p-18f), q5 = splat (-0x1.afdb76p-23f);
+
+    const auto hfx = splat (0.5f) * r;
+    const auto hxs = r * hfx;
+    const auto r1 = one + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
+    const auto t3 = splat (3.0f) - r1 * hfx;
+    const auto e0 = hxs * ((r1 - t3) / (splat (6.0f) - r * t3));
+    return { hxs, e0 };
+}
+
+// expm1 for arguments of at most ln2 / 2 in magnitude: what expm1ForTanh gives them with k = 0.
+inline F4 expm1NearZero (F4 x) noexcept
+{
+    const auto hx = bitsOf (x) & splat (0x7fffffff);
+    const auto tinyArgument = hx < splat (0x33000000);          // |x| < 2^-25: expm1 (x) = x
+    const auto kernel = expm1Kernel (x);
+    return pick (tinyArgument, x, x - (x * kernel.e0 - kernel.hxs));
 }
 
 // expm1 for arguments in [2, 44) and (-2, -2^-54], the ones tanh hands it.
@@ -38,12 +76,10 @@
 {
     const auto one = splat (1.0f);
     const auto ln2Hi = splat (0x1.62e3p-1f), ln2Lo = splat (0x1.2fefa2p-17f), invLn2 = splat (0x1.715476p+0f);
-    const auto q1 = splat (-0x1.111112p-5f), q2 = splat (0x1.a01a02p-10f), q3 = splat (-0x1.4ce19ap-14f),
-               q4 = splat (0x1.0cfca8p-18f), q5 = splat (-0x1.afdb76p-23f);
 
     const auto hx = bitsOf (x) & splat (0x7fffffff);
     const auto negative = bitsOf (x) < splat (0);
-    const auto reduced = hx > splat (0x3eb17218);               // |x| > ln2 / 2
+    const auto reduced = hx > splat (largestUnreduced);         // |x| > ln2 / 2
     const auto nearLn2 = reduced & (hx < splat (0x3f851592));   // and |x| < 1.5 ln2
     const auto tinyArgument = hx < splat (0x33000000);          // |x| < 2^-25: expm1 (x) = x
 
@@ -59,11 +95,8 @@
     const auto r = hi - lo;
     const auto c = (hi - r) - lo;
 
-    const auto hfx = splat (0.5f) * r;
-    const auto hxs = r * hfx;
-    const auto r1 = one + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
-    const auto t3 = splat (3.0f) - r1 * hfx;
-    const auto e0 = hxs * ((r1 - t3) / (splat (6.0f) - r * t3));
+    const auto kernel = expm1Kernel (r);
+    const auto hxs = kernel.hxs, e0 = kernel.e0;
 
     const auto forK0 = r - (r * e0 - hxs);
 
@@ -82,6 +115,20 @@
     return pick (tinyArgument, x, result);
 }
 
+// tanh for four lanes that all have 2|x| <= ln2 / 2.
+inline F4 quietTanh4 (F4 x) noexcept
+{
+    const auto one = splat (1.0f), two = splat (2.0f);
+    const auto jx = bitsOf (x);
+    const auto ix = jx & splat (0x7fffffff);
+    const auto positive = jx >= splat (0);
+
+    const auto t = expm1NearZero (splat (-2.0f) * floatsOf (ix));
+    auto z = -t / (t + two);
+    z = pick (positive, z, -z);
+    return pick (ix < splat (0x24000000), x * (one + x), z);   // |x| < 2^-55, both zeros too
+}
+
 inline F4 tanh4 (F4 x) noexcept
 {
     const auto one = splat (1.0f), two = splat (2.0f);
@@ -92,6 +139,10 @@
 
     const auto atLeastOne = ix >= splat (0x3f800000);
     const auto large = ix >= splat (0x41b00000);   // |x| >= 22, infinities and NaN too
+
+    // Quiet lanes give expm1 -2|x|, so the bound for |x| is one lower in the exponent field.
+    if (allLanes (ix <= splat (largestUnreduced - 0x00800000)))
+        return quietTanh4 (x);
 
     // Lanes that do not need expm1 give it 1.
     const auto argument = pick (large, one, pick (atLeastOne, two * ax, splat (-2.0f) * ax));
